The /tasks router tests prove less than their comments claim. After the refused requests, only the number of rows is checked, so a refused edit that still changed a stored task or batch would pass. After an edit refused for a clashing batch key, only one name is checked.

Please make these tests show that refused requests leave the listed batches and tasks as they were, including task edits that name an unknown query or batch. Also cover three further behaviours:
- a batch run leaves another batch's task alone
- an edited task belongs to its new query and batch
- deleted task and batch keys are treated as unknown

The weak point is the check that follows the table of cases in StatusesAndAnswerShapes. Its comment says that nothing was written by the refusals, but the two lines under it only compare count("tasks") and count("batches") with 1. A count notices a row that was added or deleted. It says nothing about a row that was changed in place, and changing rows in place is what the edit routes do.

Take a concrete failure. The test makes one task with the format csv and a path ending in x.csv. Suppose task_edit wrote the new format to the row and only then found that the batch key was unknown. The answer would still be 404 and both counts would still be 1, so the present lines would pass. If the task list is compared before and after, the format differs, json against csv, and the test fails as it should.

The table also has no full edit body with an unknown key near its task_edit row. The row that is there sends an empty object and expects the query refusal, so even a route that wrote too early would have nothing to write. I therefore want two more rows with a complete body. One names the query nope and the real batch, and the other names the real query and the batch nope. Both carry the format json and the path y, so a premature write would have something to leave behind.

The expected answers for these two rows follow the rule stated in the table's own comment: the query is looked up first, and a missing key counts as unknown. The first row therefore expects no_query and the second no_batch, both with 404. Since format and path are present, neither request can be refused for a missing member instead. That task_edit resolves the batch key in the same way as task_add is an inference from that shared comment and from the neighbouring rows, but probably a safe one.

The second weak check is in the batch test. After an edit that tries to take another batch's key and answers 500, it reads the name at position 1 and concludes that no part of the edit was stored. That conclusion is wider than the evidence. If the name x had landed on the batch at position 0, the second name would still be "other" and the present line would pass. A comparison of the whole listing catches this, because the first batch would then be listed as x and no longer as same.

Both places need the same thing, so I add a fixture helper, listings(), which returns the batch list and the task list in one JSON object. The helper is called once before the requests and once after them, and EXPECT_EQ compares the two results. When they differ, the failure message prints both values, which shows which member moved. It cannot be static like count(), because it goes through get() of the fixture.

I considered reading the tables directly with SELECT * through state_db(), since count() already goes that way. This would tie the tests to column names and numeric ids that the routes do not expose. The listings show what a caller can observe, and every member they contain takes part in the comparison. The counts stay beside them, because a listing can leave out an incomplete row that the table still holds.

The existing name check in the batch test stays, and so do the two counts. The comparison is wider, but the name check says directly what the refused edit tried to change, and no existing check should be loosened. The comment above it does need new wording, because it now has to account for both checks.

For batch runs I want a case with two batches. Two tasks in the first batch write to the same folder in the formats csv and xlsx, and a task in the second batch points to a folder of its own. After the first batch is run, the count is 2, the content holds two reports with empty errors, and q.csv and q.xlsx exist. The second batch's folder must not exist, and its task list must equal the one taken before the run. A run that ignored the batch key would report 3 and create that folder.

I use folder paths ending in a slash there, because the run then names the file after the saved query and the format, and two formats cannot overwrite each other. I leave the batch's own times and last error out of the checks. They are probably filled in by a run, but I would have to confirm exactly what is stored, and the case is about which tasks are touched.

An edit that moves a task deserves a case that changes every member the request can name: query, batch, format and path. The new batch must then list the task with these values and with null times and error, since it has never run, while the other task of the old batch stays as it was. The stronger proof comes from deleting the old batch and then the old query. The moved task must survive both, which fails if the listing shows the new keys while the row is still linked to an old owner. A final run has to write other.xlsx, which shows that the new query is the one used.

The last case concerns keys that were valid a moment ago. A made-up key such as nope never had a row, so it cannot reveal a lookup that still finds something deleted. I delete one task directly and another through its batch, and then send both keys again. Deleting or editing the first task answers 404 with "task not found", and the second gives the same on a delete. The deleted batch answers 404 on edit, delete and run, and also when a new task names it.

Two requests with deleted keys do not answer 404, and the case records that as well. Listing the tasks of the deleted batch gives 200 and an empty array. Running the deleted task gives 200 with null times and an error that contains the key. StatusCase and expect_statuses already express all of this, so I use a table again. Afterwards listings() must be unchanged, no task row may remain, and the kept batch must be the one row left in its table.

None of this needs another header or a change outside the tests. The JSON type compares objects in member order, so the expected task in the move case has to list its members in the order of the route's answer, from task_key to error. The main thing still to check is that the refusal order for a full task_edit body matches the one for task_add. If it does not, the two new table rows would not show it, because each names only one unknown key.

@@ -66,6 +66,11 @@
         EXPECT_EQ(added.status, 200) << added.text;
         return added.body.value("task_key", "");
     }
+    // Both listings as they stand. Taken before and after a request, they show whether it changed
+    // any listed member, which a count of rows cannot.
+    Json listings() {
+        return {{"batches", get("/tasks/batch_list").body}, {"tasks", get("/tasks/task_list").body}};
+    }
     // Reads the table itself and not a listing, so rows that a listing leaves out are counted as
     // well. The name is pasted into the SQL, so pass only a fixed table name.
     static std::int64_t count(const std::string& table) {
@@ -81,6 +86,7 @@
 TEST_F(TaskRoutes, StatusesAndAnswerShapes) {
     const std::string batch = new_batch({{"name", "b"}});
     const std::string task = new_task(batch, "csv", (work() / "x.csv").string());
+    const Json before = listings();
     const Json no_batch = {{"detail", "Batch not found"}};
     const Json no_task = {{"detail", "task not found"}};
     const Json no_query = {{"detail", "Query not found"}};
@@ -107,6 +113,14 @@
         {"POST", "/tasks/task_add", R"({"query_key": ")" + query_key_ + R"(", "batch_key": "x"})",
          404, no_batch},
         {"POST", "/tasks/task_edit?task_key=" + task, "{}", 404, no_query},
+        // Complete edits with one unknown key: a write before the refusal would show in the row.
+        {"POST", "/tasks/task_edit?task_key=" + task,
+         R"({"query_key": "nope", "batch_key": ")" + batch + R"(", "format": "json", "path": "y"})",
+         404, no_query},
+        {"POST", "/tasks/task_edit?task_key=" + task,
+         R"({"query_key": ")" + query_key_ +
+             R"(", "batch_key": "nope", "format": "json", "path": "y"})",
+         404, no_batch},
         // A task without a target or a format is refused, naming the member.
         {"POST",
          "/tasks/task_add",
@@ -147,7 +161,9 @@
         {"GET", "/tasks/task_list?batch_key=nope", "", 200, Json::array()},
     };
     expect_statuses(cases);
-    // Nothing was written by the refusals.
+    // Nothing was written by the refusals: the listed rows are as they were before the cases, and
+    // the tables hold no others.
+    EXPECT_EQ(listings(), before);
     EXPECT_EQ(count("tasks"), 1);
     // The one row in each table is the batch and the task made at the top. A refused add that
     // still wrote would raise a count, and a delete that ignored its unknown key would lower it.
@@ -188,12 +204,14 @@
     EXPECT_EQ(get("/tasks/batch_list").body[0]["name"], "same");
     // A key that another batch has is refused by the table; the row stays.
     const std::string other = new_batch({{"name", "other"}});
+    const Json before = listings();
     EXPECT_EQ(
         post("/tasks/batch_edit?batch_key=" + other, {{"name", "x"}, {"batch_key", key}}).status,
         500);
-    // The refused edit also carried the name "x". Finding "other" here shows that no part of that
-    // edit was stored.
+    // The refused edit also carried the name "x". Finding "other" here, and both batches listed as
+    // they were before, shows that no part of that edit was stored in either row.
     EXPECT_EQ(get("/tasks/batch_list").body[1]["name"], "other");
+    EXPECT_EQ(listings(), before);
 }
 
 TEST_F(TaskRoutes, TasksAreKeptListedAndRun) {
@@ -270,6 +288,100 @@
     // The listing above is not proof enough, because it also hides a task whose query is gone.
     // Counting the table shows that the row was really deleted.
     EXPECT_EQ(count("tasks"), 1);
+}
+
+// Two tasks are in the batch that is run and one is in another batch. Each batch writes to a
+// folder of its own, so a run that took a foreign task would leave a folder behind.
+TEST_F(TaskRoutes, ABatchRunTakesItsOwnTasksOnly) {
+    const std::string active = new_batch({{"name", "active"}});
+    const std::string idle = new_batch({{"name", "idle"}});
+    const std::string folder = (work() / "active").string() + "/";
+    new_task(active, "csv", folder);
+    new_task(idle, "csv", (work() / "idle").string() + "/");
+    new_task(active, "xlsx", folder);
+    const Json idle_before = get("/tasks/task_list?batch_key=" + idle).body;
+
+    const Answer ran = post("/tasks/batch_run?batch_key=" + active);
+    ASSERT_EQ(ran.status, 200);
+    EXPECT_EQ(ran.body["count"], 2);
+    ASSERT_EQ(ran.body["content"].size(), 2u);
+    for (const Json& report : ran.body["content"]) EXPECT_EQ(report["error"], "");
+    EXPECT_TRUE(fs::exists(work() / "active" / "q.csv"));
+    EXPECT_TRUE(fs::exists(work() / "active" / "q.xlsx"));
+    EXPECT_FALSE(fs::exists(work() / "idle"));
+    EXPECT_EQ(get("/tasks/task_list?batch_key=" + idle).body, idle_before);
+}
+
+// The edit gives the task another query and another batch. Deleting the old ones afterwards shows
+// that the row itself is linked to the new ones.
+TEST_F(TaskRoutes, AnEditedTaskBelongsToItsNewQueryAndBatch) {
+    const std::string other_query = add_saved("other", "SELECT 1 AS n", connection_key_);
+    const std::string left = new_batch({{"name", "left"}});
+    const std::string stayed = new_task(left, "csv", "a.csv");
+    const Json stayed_before = get("/tasks/task_list?batch_key=" + left).body;
+    const std::string joined = new_batch({{"name", "joined"}});
+    const std::string moved = new_task(left, "csv", "b.csv");
+    const std::string folder = (work() / "moved").string() + "/";
+    ASSERT_EQ(post("/tasks/task_edit?task_key=" + moved, {{"query_key", other_query},
+                                                          {"batch_key", joined},
+                                                          {"format", "xlsx"},
+                                                          {"path", folder}})
+                  .status,
+              200);
+    EXPECT_EQ(get("/tasks/task_list?batch_key=" + joined).body,
+              Json::array({{{"task_key", moved},
+                            {"query_key", other_query},
+                            {"batch_key", joined},
+                            {"format", "xlsx"},
+                            {"path", folder},
+                            {"start_time", nullptr},
+                            {"finish_time", nullptr},
+                            {"error", nullptr}}}));
+    EXPECT_EQ(get("/tasks/task_list?batch_key=" + left).body, stayed_before);
+
+    ASSERT_EQ(post("/tasks/batch_delete?batch_key=" + left).status, 200);
+    ASSERT_EQ(get("/query/delete?query_key=" + query_key_).status, 200);
+    EXPECT_EQ(count("tasks"), 1);
+    EXPECT_EQ(post("/tasks/task_run?task_key=" + moved).body["error"], "");
+    EXPECT_TRUE(fs::exists(work() / "moved" / "other.xlsx"));
+}
+
+// One task is deleted by its own key and one with its batch. Their keys, and that of the batch,
+// are then answered like keys that never existed.
+TEST_F(TaskRoutes, ADeletedKeyIsUnknown) {
+    const std::string kept = new_batch({{"name", "kept"}});
+    const std::string gone = new_batch({{"name", "gone"}});
+    const std::string task = new_task(kept, "csv", "a.csv");
+    const std::string lost = new_task(gone, "csv", "b.csv");
+    ASSERT_EQ(post("/tasks/task_delete?task_key=" + task).status, 200);
+    ASSERT_EQ(post("/tasks/batch_delete?batch_key=" + gone).status, 200);
+    const Json before = listings();
+    const Json no_batch = {{"detail", "Batch not found"}};
+    const Json no_task = {{"detail", "task not found"}};
+    const StatusCase cases[] = {
+        {"POST", "/tasks/task_delete?task_key=" + task, "", 404, no_task},
+        {"POST", "/tasks/task_delete?task_key=" + lost, "", 404, no_task},
+        {"POST", "/tasks/task_edit?task_key=" + task, "{}", 404, no_task},
+        {"POST", "/tasks/batch_edit?batch_key=" + gone, R"({"name": "x"})", 404, no_batch},
+        {"POST", "/tasks/batch_delete?batch_key=" + gone, "", 404, no_batch},
+        {"POST", "/tasks/batch_run?batch_key=" + gone, "", 404, no_batch},
+        {"POST", "/tasks/task_add",
+         R"({"query_key": ")" + query_key_ + R"(", "batch_key": ")" + gone +
+             R"(", "format": "csv", "path": "x"})",
+         404, no_batch},
+        {"GET", "/tasks/task_list?batch_key=" + gone, "", 200, Json::array()},
+        {"POST",
+         "/tasks/task_run?task_key=" + task,
+         "",
+         200,
+         {{"start_time", nullptr},
+          {"finish_time", nullptr},
+          {"error", "Не найдена задача '" + task + "'"}}},
+    };
+    expect_statuses(cases);
+    EXPECT_EQ(listings(), before);
+    EXPECT_EQ(count("tasks"), 0);
+    EXPECT_EQ(count("batches"), 1);
 }
 
 TEST_F(TaskRoutes, AListingLeavesOutRowsStoredWithoutAQueryOrAPath) {
